The text checks in these end-to-end failure tests are written as raw position searches. "Begins with" is a `rfind` compared to 0, "mentions" is a `find` compared to `npos`, and "is named exactly once" takes two searches with an early `continue` between them. A reader has to decode each one, and some need a comment to explain the trick.

Make these checks say plainly what they require of the program's output and of leftover file names. Every check must stay exactly as strict as it is now, and a failure must still show the output concerned.

The tests judge the program by its text output, and they ask three questions of it: does the text begin with something, does it mention something, and how often does it name something. None of these questions is written as such. Each appears as a `std::string` search whose returned position is compared with 0 or with `npos`, so the reader has to translate the position back into the intended question.

The prefix case is the worst. `r.err.rfind("vorndemo: ", 0)` looks like a search from the end, but the second argument restricts the match to position 0, so comparing the result with `0u` means "starts with". The bad-options test carries a comment just to explain this. The same construct checks the start of `r.out` in the damaged-assets test, and `expectCleanFailure` uses it to recognise names that start with `frame-`. There it sits in one condition with a `find(".partial") != npos`, so two opposite-looking comparisons express two positive facts.

The damaged-assets loop has a different problem. Its rule is that each bad asset is named exactly once, but the code spreads that rule over a first search, an `EXPECT_NE`, a `continue` for the case where nothing was found, and a second search from `first + 1`. The `continue` is there only because `first + 1` is meaningless when `first` is `npos`. A count compared with 1 states the rule directly and needs no special case.

I therefore want three small functions in the file's anonymous namespace: `startsWith`, `contains` and `countOf`. `std::string::starts_with` would be the obvious choice, but it needs C++20, and the `rfind` form suggests that the project probably builds as C++17. The string matchers of GoogleMock would also read well, but they may need a library that this test binary does not link, which would have to be checked. Plain functions over `const std::string&` need no new include and match the parameter style already used here. I keep them local, because a shared test header would widen a change that only these checks need.

The strictness has to stay the same, so the details matter. `startsWith` uses `compare(0, prefix.size(), prefix) == 0`. When the text is shorter than the prefix, `compare` takes only what is there and reports a difference, so an empty `r.err` still fails. `countOf` resumes one character past each hit, which is the same step as the present second search, so it also sees overlapping occurrences. A count of 1 therefore holds exactly when the first search succeeds and the second finds nothing.

Take an `r.err` of "scenes/sika.png: a\nscenes/sika.png: b\n" and the name `scenes/sika.png`. The present code finds the first hit at 0 and the second at 19, and fails because 19 is not `npos`. The new code gets a count of 2 and fails because 2 is not 1. If the name is absent, the present code fails on `npos` and skips the rest, while the new code fails with a count of 0. For a prefix, "vorndemo: bad value" gives position 0 today and true afterwards, and "error: vorndemo: bad value" gives `npos` today and false afterwards. The first passes and the second fails in both forms.

Only the failure reports change. A broken prefix or mention check will report a false condition instead of a raw position, and the streamed `r.err` or `r.out` still follows, which is the part that helps with diagnosis. The separate "is not named" and "is named twice" messages become one message, and the count printed by `EXPECT_EQ` tells the two cases apart. It also distinguishes two mentions from three, which the present wording does not.

No new test case is needed, since the existing tests exercise all three functions on real program output. The comments that explain `rfind` and the second search have to go along with the code they describe, while the one listing what counts as a leftover stays true. The status checks, the expected strings and the set of forbidden file names all keep their values.

@@ -26,6 +26,23 @@
 namespace fs = std::filesystem;
 
 using test::ProgramRun;
+
+// True when text begins with prefix; a text shorter than prefix does not.
+bool startsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True when part occurs anywhere in text.
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// The number of places in text where part occurs, overlapping ones included.
+int countOf(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
 
 // Peak of the 16-bit samples after the 44-byte header of our WAV files.
 int wavPeak(const std::string& bytes) {
@@ -79,9 +96,9 @@
     SCOPED_TRACE(args);
     const ProgramRun r = test::runProgram(args, "", dir);
     EXPECT_EQ(r.status, 2) << r.err;
-    // rfind from 0 matches only at the start, so the message must begin with the program name.
-    EXPECT_EQ(r.err.rfind("vorndemo: ", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find("usage:"), std::string::npos) << r.err;
+    // The message must begin with the program name.
+    EXPECT_TRUE(startsWith(r.err, "vorndemo: ")) << r.err;
+    EXPECT_TRUE(contains(r.err, "usage:")) << r.err;
     EXPECT_TRUE(r.out.empty()) << r.out;
   }
   // Several rows name x as a capture target; a refused option must not create it.
@@ -108,13 +125,9 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_GT(test::readFile(dir + "/shot.png").size(), 1000u);
   // The missing music is reported on standard output, beginning with these two lines.
-  EXPECT_EQ(r.out.rfind("Error!\nFile not found\n", 0), 0u) << r.out;
+  EXPECT_TRUE(startsWith(r.out, "Error!\nFile not found\n")) << r.out;
   for (const char* name : {"scenes/karhu.3ds", "scenes/vornlogo.png", "scenes/sika.png", "vorndemo.ogg"}) {
-    const size_t first = r.err.find(name);
-    EXPECT_NE(first, std::string::npos) << name << " is not named:\n" << r.err;
-    if (first == std::string::npos) continue;
-    // Searching again from just past the first hit finds any second mention of the same name.
-    EXPECT_EQ(r.err.find(name, first + 1), std::string::npos) << name << " is named twice:\n" << r.err;
+    EXPECT_EQ(countOf(r.err, name), 1) << name << " is not named exactly once:\n" << r.err;
   }
 }
 
@@ -129,7 +142,7 @@
       test::runProgram("--shot 1 '" + out + "'", "SDL_AUDIODRIVER=dummy DISPLAY=" + server.name(), dir);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(test::lineCount(r.err), 1) << r.err;
-  EXPECT_NE(r.err.find("OpenGL"), std::string::npos) << r.err;
+  EXPECT_TRUE(contains(r.err, "OpenGL")) << r.err;
   EXPECT_FALSE(fs::exists(out));
 }
 
@@ -167,15 +180,14 @@
 // frames, music or video behind.
 void expectCleanFailure(const ProgramRun& r, const std::string& outDir) {
   EXPECT_NE(r.status, 0) << r.err;
-  EXPECT_NE(r.err.find("vorndemo: "), std::string::npos) << r.err;
+  EXPECT_TRUE(contains(r.err, "vorndemo: ")) << r.err;
   // No output folder at all counts as clean; otherwise every file under it is checked.
   if (!fs::exists(outDir)) return;
   for (const auto& e : fs::recursive_directory_iterator(outDir)) {
     const std::string name = e.path().filename().string();
     // Finished frames, the music, the video and any name containing .partial all count as
     // leftovers.
-    EXPECT_FALSE(name.rfind("frame-", 0) == 0 || name == "music.wav" || name == "clip.mp4" ||
-                 name.find(".partial") != std::string::npos)
+    EXPECT_FALSE(startsWith(name, "frame-") || name == "music.wav" || name == "clip.mp4" || contains(name, ".partial"))
         << "left behind: " << e.path();
   }
 }
